Opening the capitals view does avoidable work for each of the 27 units. Every unit's list line is pieced together from several temporary strings, its name is converted first and then checked against the long names, and its abbreviation's position is worked out again through a chain of unit checks. Both boxes also stay open to repaint requests while they are being filled. Please make this handler cheaper, since it is the heaviest drawing loop among the map handlers. The map marks, abbreviation positions, list texts and row positions must stay exactly as they are today.

The loop in ShowCap_Click runs once for each of the kUnits units, which is 27, and every pass touches two picture boxes. On Picture1 it draws a white outline, a filled black square and the abbreviation. On Picture11 it prints the list line and then the capital's name. That is at least five drawing calls a unit, so at least 135 for one click, and the string and position work around those calls is repeated for each unit as well.

The string work is the clearest waste. The present code turns s.NomeUF[i] into a QString, compares that QString with three narrow literals, and may then assign a fourth literal over it. After that it builds the printed text with a chain of + operators, which starts from a fresh temporary and converts s.SiglaUF[i] separately in the middle. All the inputs are already std::string values or plain literals, so the text can be put together in that form and converted once, at the point where print needs a QString.

For that I use one std::string, declared before the loop and reserved at 40 bytes. Assigning " " to it at the start of each pass keeps its capacity, so the later appends do not normally allocate. Reusing a QString across passes would be less useful: the box keeps its drawings as a list, so it probably holds a shared copy of the printed text, and changing the QString on the next pass would detach it. The std::string buffer has no such sharing, because qs always produces a separate QString.

The name check moves into a small helper that takes and returns a std::string_view. It compares the name as stored and returns either the short literal or the view it was given, so it copies nothing. Its result is appended at once, while the string in s.NomeUF is still alive and unchanged, and the literals live for the whole program, so no view can dangle. The three replacements do not feed into one another, because none of the short forms equals one of the long names. Returning at the first match therefore gives the same answer as the present sequence of three checks.

Take the name "Mato Grosso do Sul" with the abbreviation "MS". The present lines shorten the QString to "Mato G. do Sul" and print " Mato G. do Sul (MS)". The new lines append the same short form between " " and " (", then the abbreviation and ")", and print the identical text. A name outside the three, such as "Acre" with "AC", gives " Acre (AC)" both ways. Accented names are safe too, since joining complete UTF-8 pieces and decoding the result once gives the same characters as decoding each piece by itself.

The abbreviation's position depends only on the unit index, yet it is found through a run of if statements on every pass. I replace them with an array of x and y offsets that is computed at compile time, so the loop does one lookup and two additions. This is a smaller gain than the strings, but it also puts the exceptions in one place. The default is 330 to the left and 90 above. Unit 8 changes only x and unit 17 changes only y, so the entries for those two have to repeat the default for the other coordinate.

Unit 3 is the case to handle with care, because two of the present conditions apply to it in turn. With x at 3000 and y at 1000, the code first sets LX to 2895 and LY to 745, and then lowers LX by 120 to 2775. The new entry for unit 3 is -225 and -255, which gives 2775 and 745 directly. Combining the two subtractions does not disturb the rounding: taking a whole number of twips from a larger positive float coordinate of this size is exact, whether it is done in one step or two.

The remaining cost is repaint requests. Each drawing call probably asks its box to update, which I infer from the box redrawing its list at every repaint. Qt merges such requests into one later paint, but each call still goes through the bookkeeping. With updates disabled on a widget, update() returns early for it and its children, and enabling them again schedules a repaint. So I hold updates on Picture1 and Picture11 for the length of the loop.

I write the hold as a small scoped object rather than a pair of calls, because Table raises a range error for a bad index and Counter can raise an overflow error. Neither should happen with indexes from 1 to kUnits, but a box left with updates disabled would look frozen, and the destructor rules that out. The holds begin after Picture11 has been put in place and cleared, so no panel is moved while painting is suspended. The destructor always passes true: Qt keeps a child disabled while its parent is disabled, and passing false there would mark the box as explicitly disabled.

I leave the loop driven by s.Cont, even though a local int would be marginally cheaper. That counter is shared state and ends at 28 after this loop, so replacing it would be a visible change for very little gain. The order of the drawing calls also stays, because print moves the print position and later drawings lie over earlier ones. I also avoid keeping finished texts between clicks, since s.NomeUF and s.SiglaUF are public tables and the view should go on reading what they hold.

A test should compare the images of Picture1 and Picture11 after a click with ones taken from the present behaviour at the same font and size. Units 3, 8 and 17 deserve a direct look for the abbreviation, and the three shortened names for the list. It should also check that updatesEnabled() is true on both boxes once the handler returns, provided the window itself has updates enabled, and that s.Cont is 28. The timing gain should be measured separately, because a time limit inside a unit test would be fragile.

@@ -1,10 +1,56 @@
 // Form1: the base maps, the chart, the clipboard copies and the capitals.
+#include <array>
+#include <string>
+#include <string_view>
+
 #include "mainwindow/form1.h"
 #include "mainwindow/mapframe.h"
 #include "mainwindow/toolkit/seams.h"
 
 namespace {
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// Where an abbreviation starts, in twips from the centre of its capital's symbol.
+struct Offset {
+    float x, y;
+};
+
+// By unit index; entry 0 is never used. Left of and above the symbol but for the units named.
+constexpr std::array<Offset, kUnits + 1> abbreviationOffsets()
+{
+    std::array<Offset, kUnits + 1> o{};
+    for (Offset& e : o) e = {-330, -90};
+    o[8] = {90, -90};
+    o[17] = {-330, -30};
+    for (int i : {18, 26}) o[i] = {45, 45};
+    for (int i : {10, 14, 19, 22}) o[i] = {-105, 60};
+    for (int i : {7, 27}) o[i] = {-105, -255};
+    o[3] = {-225, -255};
+    return o;
+}
+constexpr auto kAbbreviation = abbreviationOffsets();
+
+// The unit's name as the capitals list shows it: three long names are shortened to fit before
+// the capital column at 1620 twips.
+std::string_view listName(std::string_view name)
+{
+    if (name == "Mato Grosso do Sul") return "Mato G. do Sul";
+    if (name == "Rio Grande do Norte") return "Rio G. do Norte";
+    if (name == "Rio Grande do Sul") return "Rio G. do Sul";
+    return name;
+}
+
+// Holds a widget's repaint requests back while it lives; its end asks for one repaint.
+class PaintHold {
+public:
+    explicit PaintHold(QWidget* w) : w_(w) { w_->setUpdatesEnabled(false); }
+    ~PaintHold() { w_->setUpdatesEnabled(true); }
+    PaintHold(const PaintHold&) = delete;
+    PaintHold& operator=(const PaintHold&) = delete;
+
+private:
+    QWidget* w_;
+};
 }  // namespace
 
 // Limpa runs before the new base map is set, so drawings and captions left by the previous view
@@ -55,6 +101,9 @@
     Picture11->setLeft(kCapitalsShown);
     Picture11->clearDrawings();
 
+    const PaintHold holdMap(Picture1), holdList(Picture11);
+    std::string item;  // one buffer for the text of every list row
+    item.reserve(40);
     const QColor black(0, 0, 0), white(255, 255, 255);
     for (s.Cont = 1; s.Cont <= kUnits; s.Cont.step()) {
         const int i = s.Cont;
@@ -66,29 +115,20 @@
         Picture1->drawBox(x - 45, y - 45, x + 45, y + 45, white);
         Picture1->fillBox(x - 30, y - 30, x + 30, y + 30, black);
 
-        // Where the abbreviation stands: left of and above the symbol but for these.
-        float LY = y - 90, LX = x - 330;
-        // By default the abbreviation sits 330 left of and 90 above the capital. For unit 3 it
-        // ends 255 above and 225 to the left (105 + 120).
-        if (i == 8) LX = x + 90;
-        if (i == 17) LY = y - 30;
-        if (i == 18 || i == 26) LY = y + 45, LX = x + 45;
-        if (i == 10 || i == 14 || i == 19 || i == 22) LY = y + 60, LX = x - 105;
-        if (i == 3 || i == 7 || i == 27) LY = y - 255, LX = x - 105;
-        if (i == 3) LX = LX - 120;
+        const float LY = y + kAbbreviation[i].y, LX = x + kAbbreviation[i].x;
         Picture1->setCurrentY(LY);
         Picture1->setCurrentX(LX);
         Picture1->print(qs(s.SiglaUF[i]));
 
-        QString name = qs(s.NomeUF[i]);
-        // These three long names are shortened to fit before the capital column at 1620 twips.
-        if (name == "Mato Grosso do Sul") name = "Mato G. do Sul";
-        if (name == "Rio Grande do Norte") name = "Rio G. do Norte";
-        if (name == "Rio Grande do Sul") name = "Rio G. do Sul";
+        item = " ";
+        item += listName(s.NomeUF[i]);
+        item += " (";
+        item += s.SiglaUF[i];
+        item += ")";
         // Each unit takes a 210-twip row: unit 1 is at 120 and unit 2 at 330.
         const auto r = static_cast<int16_t>((i - 1) * 210 + 120);
         Picture11->setCurrentY(r);
-        Picture11->print(" " + name + " (" + qs(s.SiglaUF[i]) + ")");
+        Picture11->print(qs(item));
         Picture11->setCurrentY(r);
         Picture11->setCurrentX(1620);
         Picture11->print(qs(cap.CapNome[i]));
